The component tests say that handlers record what they are called with, but the handlers drop part of it. The status handler ignores the status it receives, and the work handlers ignore both the sender and the direction. A component that reported the wrong status, the wrong direction or a foreign sender would still pass. Please make the tests check these arguments too. Also cover read and write brackets that are open at the same time, an end for a direction that has no bracket, and progress made while no progress handler is set.

The comment at the top promises that handlers append what they are called with to a local vector, and that the vector is compared as a whole. The handlers do not keep that promise. The status handler leaves its TIdStatus parameter unnamed and stores only the text. The three work handlers leave both the sender and the TWorkMode unnamed, so the vector holds only the word "begin" with the maximum, the running total and the word "end".

This matters because the dropped arguments are what a real handler would branch on. A progress display needs the direction to choose what it updates, and a status handler is likely to switch on the status rather than parse the text. If the component passed the wrong value there, the tests would stay green. The promise in the comment makes that worse, since a reader would assume the arguments are covered.

The hsStatusText row with the argument "Encoding text" shows the gap on the status side. Today the vector after that call is {"Encoding text"}, whichever status the handler received. With the status recorded, the vector holds one pair of hsStatusText and "Encoding text". A report that carried hsConnected with the same text would now fail the comparison, while the present check accepts it.

The work test has the same gap. The write bracket of 100 with progress of 10 and then 2 gives "begin 100", "10", "12", "end" today. If OnWork were called with wmRead, that vector would not change. With the direction in front of each entry, the expected list becomes "write begin 100", "write 10", "write 12", "write end", and a wrong mode shows as a "read" entry in the failure output.

For the status I use a std::pair of TIdStatus and std::string under the alias StatusCall. A pair already has operator==, so the whole-vector comparison keeps working without a comparison operator of my own. I could instead compare the status inside the handler, but the handler would then need to know the current case. Recording the value keeps the expectation in the loop, next to the call that produces it.

The work events stay strings, because the existing expectations are strings and they read well when a comparison fails. A struct with an event kind, a mode and a number would be more formal, but it would also need equality and some way to print it. A ModeName function that returns "read" or "write" is enough, since TWorkMode has only those two values.

More than one test now needs the three work handlers, so I move them into a RecordWork function that takes the component and the vector. The lambdas capture by reference, and both parameters are references themselves, so the captures refer to the objects in the calling test and stay valid after RecordWork returns. Each test declares both as locals and makes all its calls while both are alive.

The sender is better checked inside the handler than recorded. It is a pointer, so writing it into the strings would make the expected list depend on an address. The status handler already compares sender with &component, and the work handlers take over the same EXPECT_EQ. The top comment then has to say that the sender is checked and that the other arguments are recorded, otherwise it would be inaccurate in a new way.

Recording the direction also makes a further case worth writing: a read bracket and a write bracket that overlap. The read bracket opens first and the write bracket opens inside it, but the read bracket closes first. With unlabelled events, the two ends would be the same string, and nothing would show which direction had closed. With labels the order is explicit, and "read end" has to come before "write end".

The numbers in that test are chosen so that mixed totals cannot go unnoticed. Read progress of 4 and then 1 must report 4 and 5, although 30 is written in between. Write progress of 30 and then 20 must report 30 and 50. A single shared counter would give 34 for the first write report. Progress of 9 after the read bracket has closed must report nothing, and a BeginWork without a maximum must report 0, the default of countMax.

In the nested write test I also add an EndWork for reading while only the write bracket is open. It must report nothing and must leave the write bracket alone. If EndWork ignored its mode, this call would lower the write nesting, and the later progress of 2 would no longer find an open bracket. I check the read nesting at the end as well, so that an unbalanced end cannot leave it below zero.

The last case concerns a missing OnWork handler. DoWork adds to the running total before it looks for a handler, so progress made in silence still counts. In the test, 6 bytes pass while OnWork is null, then the handlers are set again and 4 more follow. The one report must say 10. An implementation that returned early without a handler would report 4, and a progress display attached late would then lag behind for the rest of the bracket.

I considered leaving OnWorkBegin unset in that case too, but I keep it set so that the test is about the total alone. The stack test needs a component count of zero at its start, so both new tests keep their component local. The includes gain <cstdint> and <utility>, because the code names std::int64_t and std::pair directly and should not rely on another header to bring them in. The expectations follow from the interface as it stands, so the component itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks component behaviour that needs no connection: status texts, nested work brackets, the
- * lifetime of the shared stack and the text of socket errors. Handlers append what they are called
- * with to a local vector, which is compared as a whole, so the order and number of calls count as
- * much as their content. The stack test starts from a count of zero, so components must stay local
+ * lifetime of the shared stack and the text of socket errors. Handlers check their sender and append
+ * the other arguments, the status or the work direction among them, to a local vector. It is
+ * compared as a whole, so the order and number of calls count as much as their content. The stack
+ * test starts from a count of zero, so components must stay local
  * to their tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/IdComponent.h"
@@ -17,6 +20,28 @@
 #include "transport/IdStack.h"
 
 namespace {
+
+// What one call of OnStatus hands over besides its sender.
+using StatusCall = std::pair<TIdStatus, std::string>;
+
+std::string ModeName(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
+
+// Sets all three work handlers. Each checks its sender and appends the direction together with the
+// number it is given, so a call for the wrong direction shows in the compared vector.
+void RecordWork(TIdComponent& component, std::vector<std::string>& events) {
+    component.OnWorkBegin = [&](TIdBaseComponent* sender, TWorkMode mode, std::int64_t max) {
+        EXPECT_EQ(sender, &component);
+        events.push_back(ModeName(mode) + " begin " + std::to_string(max));
+    };
+    component.OnWork = [&](TIdBaseComponent* sender, TWorkMode mode, std::int64_t n) {
+        EXPECT_EQ(sender, &component);
+        events.push_back(ModeName(mode) + " " + std::to_string(n));
+    };
+    component.OnWorkEnd = [&](TIdBaseComponent* sender, TWorkMode mode) {
+        EXPECT_EQ(sender, &component);
+        events.push_back(ModeName(mode) + " end");
+    };
+}
 
 TEST(Component, StatusTextsCarryTheirArgument) {
     struct Case {
@@ -33,41 +58,69 @@
         {TIdStatus::hsStatusText, "Encoding text", "Encoding text"},
     };
     TIdComponent component;
-    std::vector<std::string> texts;
-    component.OnStatus = [&](TIdBaseComponent* sender, TIdStatus, const std::string& text) {
+    std::vector<StatusCall> calls;
+    component.OnStatus = [&](TIdBaseComponent* sender, TIdStatus status, const std::string& text) {
         EXPECT_EQ(sender, &component);
-        texts.push_back(text);
+        calls.emplace_back(status, text);
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison with a one-element vector also proves that a
         // call reports exactly once.
-        texts.clear();
+        calls.clear();
         component.ReportStatus(c.Status, c.Argument);
-        EXPECT_EQ(texts, std::vector<std::string>{c.Text});
+        EXPECT_EQ(calls, std::vector<StatusCall>{StatusCall(c.Status, c.Text)});
     }
 }
 
 TEST(Component, OnlyTheOutermostWorkBracketFiresAndProgressNeedsOne) {
     TIdComponent component;
     std::vector<std::string> events;
-    component.OnWorkBegin = [&](TIdBaseComponent*, TWorkMode, std::int64_t max) {
-        events.push_back("begin " + std::to_string(max));
-    };
-    component.OnWork = [&](TIdBaseComponent*, TWorkMode, std::int64_t n) { events.push_back(std::to_string(n)); };
-    component.OnWorkEnd = [&](TIdBaseComponent*, TWorkMode) { events.push_back("end"); };
+    RecordWork(component, events);
     component.DoWork(TWorkMode::wmWrite, 5);  // no bracket: ignored
     component.BeginWork(TWorkMode::wmWrite, 100);
     component.BeginWork(TWorkMode::wmWrite, 7);  // nested: no begin, total kept
     component.DoWork(TWorkMode::wmWrite, 10);
     component.DoWork(TWorkMode::wmRead, 3);  // the other direction has no bracket
+    component.EndWork(TWorkMode::wmRead);  // and none to close: the write bracket is left alone
     // Closes only the nested bracket. The outer one stays open and keeps its running total, so the
     // next DoWork of 2 reports 10 + 2 = 12.
     component.EndWork(TWorkMode::wmWrite);
     component.DoWork(TWorkMode::wmWrite, 2);
     component.EndWork(TWorkMode::wmWrite);
     component.EndWork(TWorkMode::wmWrite);  // unbalanced: nothing
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 100", "10", "12", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"write begin 100", "write 10", "write 12", "write end"}));
     EXPECT_EQ(component.WorkNesting(TWorkMode::wmWrite), 0);
+    EXPECT_EQ(component.WorkNesting(TWorkMode::wmRead), 0);
+}
+
+TEST(Component, OverlappingReadAndWriteBracketsKeepTheirOwnTotals) {
+    TIdComponent component;
+    std::vector<std::string> events;
+    RecordWork(component, events);
+    component.BeginWork(TWorkMode::wmRead);  // no maximum given: reported as 0
+    component.DoWork(TWorkMode::wmRead, 4);
+    component.BeginWork(TWorkMode::wmWrite, 50);  // the outermost of its own direction, so it fires
+    component.DoWork(TWorkMode::wmWrite, 30);
+    component.DoWork(TWorkMode::wmRead, 1);
+    component.EndWork(TWorkMode::wmRead);  // opened first and closed first
+    component.DoWork(TWorkMode::wmRead, 9);  // its bracket is closed: ignored
+    component.DoWork(TWorkMode::wmWrite, 20);
+    component.EndWork(TWorkMode::wmWrite);
+    EXPECT_EQ(events, (std::vector<std::string>{"read begin 0", "read 4", "write begin 50", "write 30", "read 5",
+                                                "read end", "write 50", "write end"}));
+}
+
+TEST(Component, ProgressCountsWhileNoProgressHandlerIsSet) {
+    TIdComponent component;
+    std::vector<std::string> events;
+    RecordWork(component, events);
+    component.BeginWork(TWorkMode::wmRead, 10);
+    component.OnWork = nullptr;
+    component.DoWork(TWorkMode::wmRead, 6);  // not reported, but part of the total
+    RecordWork(component, events);
+    component.DoWork(TWorkMode::wmRead, 4);
+    component.EndWork(TWorkMode::wmRead);
+    EXPECT_EQ(events, (std::vector<std::string>{"read begin 10", "read 10", "read end"}));
 }
 
 TEST(Component, TheStackLivesFromTheFirstComponentToTheLast) {
